The random checks in the extended real tests hardly reach the values where conversion is hardest. Few of the sampled doubles are denormals, and those almost never have just a few significant bits. Narrowing is compared on random values only where the compiler's long double is the 64-bit-mantissa x86 format, and few of those samples end up as denormal doubles. Midpoints between two doubles come up mostly by luck. Please make the sampling cover denormals of every size, and check rounding at and right beside midpoints on all platforms, so that a conversion error there cannot slip through.

The random loops in these tests look broad, but how they draw their samples decides what they can find. I go through the samplers first, because a loop with 200000 iterations gives false comfort if the difficult inputs are almost absent from it.

The round-trip loop takes a random 64-bit pattern and reads it as a double. Its comment says such patterns spread over all exponents, which is true, but a denormal needs an exponent field of zero, and that is one pattern in 2048. Out of 100000 iterations, about 49 are denormals. Within those, the highest set bit of the fraction is nearly always among the top few bits. A denormal with only three significant bits practically never appears.

That matters for widening, because a denormal double has to become a normal extended value. The fraction must be shifted up until its highest bit reaches bit 63, and the exponent must follow. A fault that shows only for long shifts would have to be caught by fixed values, since the random samples do not get there. The widening loop against the processor draws its values in the same way and has the same weakness.

The narrowing loop against the processor picks its exponent in three ways: a window from 0x3C00 to 0x43FF, any exponent below 0x7FFF, or zero. Denormal results come from the extended exponents 0x3BCD to 0x3C00, which are 52 values. The window contains only the last of them. The second kind finds one of them in about 52 of 32767 draws, so I expect roughly 140 such samples in total out of 200000.

Even those samples say little about rounding. The further the exponent falls below 0x3C01, the more mantissa bits are dropped, and the less likely a random mantissa is to land on a midpoint. At 0x3BCD, 63 bits are dropped, so the chance of hitting the exact half is negligible. That whole comparison also sits behind the preprocessor condition on x86 and LDBL_MANT_DIG, so a build for another processor gets none of it.

For denormals I want a small generator, RandomDenormal, which draws the place of the highest set bit first and fills the bits below it at random. Every length from 1 to 52 significant bits is then equally likely, with either sign. Masking the exponent field out of a random pattern would be simpler, but it would keep the bias towards long fractions, and the long shifts would still go untested.

A round trip alone is not enough for these values, because two matching errors in the two conversions could cancel out. The expected bytes are easy to state independently. With the highest set bit of the fraction at position p, the mantissa is the fraction shifted left by 63 - p, and the exponent is 0x3BCD + p. For 5 * 2^-1074, p is 2, so the value must be mantissa 0xA000000000000000 with exponent 0x3BCF. The present loop practically never produces this input, while the new one draws p equal to 2 about once in 52 iterations and checks both the bytes and the way back.

For midpoints I prefer a portable computation to more samples against the processor. I can choose the exponent, derive how many bits are dropped, and build the mantissa so that the dropped part is exactly one half. The two neighbouring doubles are then the kept bits, and the kept bits plus one, scaled by std::ldexp. Both integers have at most 53 significant bits and the step is never smaller than 2^-1074, so the scaling does not round. The expected values therefore do not depend on the code under test or on long double.

Take exponent 0x3BCE as an example. There 62 bits are dropped, and the kept part is 2 or 3. With 2 kept, the midpoint is mantissa 0xA000000000000000, which stands for 2.5 * 2^-1074. It must go to the even 2 * 2^-1074, one unit below it must give the same result, and one unit above it must give 3 * 2^-1074. Under the present sampling, exponent 0x3BCE turns up only a couple of times, with a mantissa that is nowhere near the half. In the new test, every iteration checks all three neighbours.

The range of the midpoint test needs some care. I start at 0x3BCD, because at 0x3BCC all 64 bits are dropped and the midpoint is the leading one itself. Subtracting one unit there would clear the integer bit and give an unnormal value, which is a different question. I cover that boundary with fixed cases instead: just below 2^-1075 is written with exponent 0x3BCB and a full mantissa and must give zero, and 0x8000000000000001 with 0x3BCC must give the smallest denormal. At the upper end I stop at 0x43FE, the exponent of the largest doubles.

The fixed case just above 2^-1075 is worth having by name. An implementation that shifts the dropped bits away without remembering that any were set would take this value for the tie and return zero. The neighbouring case of 1.5 * 2^-1075 would not reveal that, since its second highest bit already decides the rounding. I also add 2.5 * 2^-1074, because the existing tie at 1.5 * 2^-1074 rounds upwards, and a denormal tie that rounds down to a nonzero value makes a good counterpart.

In the comparisons with the processor, I add the missing samples on top of the old kinds and do not take them out of the old share. The widening loop grows to 300000 iterations with every third value a denormal, which leaves 200000 random patterns. The narrowing loop gets a fourth kind with exponents 0x3BCB to 0x3C00 and grows to 280000 iterations, so each kind has 70000 samples, slightly more than the third it has now. The window from 0x3C00, the free exponents and the zero exponent all stay, and the comment about thirds has to change with the split.

Negative values deserve the same attention, since a rounding step that works on signed quantities could go the wrong way. The midpoint test draws the sign at random and applies it to both neighbours, so for a negative value the first neighbour is the one closer to zero. I compare bit patterns through Bits, as the surrounding checks do, so the sign is part of each comparison.

All these expectations follow from what the header promises: widening is exact, and narrowing rounds to the nearest double with halves to even, giving zero of the same sign below half the smallest denormal. The conversions themselves need no change for this. The fixed seeds keep every failure repeatable, and I put the neighbouring double into the message of the midpoint checks, so that a failure shows where in the range it occurs.

@@ -32,6 +32,17 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// A denormal double of either sign. In a uniformly random fraction the highest set bit is nearly
+// always one of the top few, so its place is drawn first, which makes every number of significant
+// bits from 1 to 52 equally likely.
+double RandomDenormal(std::mt19937_64& random)
+{
+    const std::uint64_t highest = 1ull << (random() % 52);
+    const std::uint64_t below = random() & (highest - 1);
+    const std::uint64_t sign = random() & (1ull << 63);
+    return std::bit_cast<double>(sign | highest | below);
 }
 
 struct PatternCase {
@@ -83,7 +94,7 @@
         EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(nan)))), nan);
 
     // The fixed seed makes a failure repeatable. Random bit patterns, unlike random values, spread
-    // over all exponents and both signs.
+    // over all exponents and both signs, but only one in 2048 is a denormal.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
@@ -91,6 +102,19 @@
             continue;
         // ASSERT ends the test at the first mismatch rather than reporting up to 100000 of them.
         ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits)))), bits);
+    }
+
+    // Denormals of every length. The fraction counts steps of 2^-1074, so its highest set bit moves
+    // up to bit 63 and the place it had is added to 0x3BCD, the exponent of 2^-1074. Checking the
+    // bytes as well keeps two matching errors from cancelling out in the round trip.
+    for (int i = 0; i < 100000; ++i) {
+        const double value = RandomDenormal(random);
+        const std::uint64_t fraction = Bits(value) & ~(1ull << 63);
+        const int highest = 63 - std::countl_zero(fraction);
+        const unsigned sign = std::signbit(value) ? 0x8000 : 0;
+        ASSERT_EQ(DoubleToExtended(value), Extended(fraction << (63 - highest), sign | (0x3BCD + unsigned(highest))))
+            << value;
+        ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(value))), Bits(value)) << value;
     }
 }
 
@@ -120,6 +144,10 @@
         {"2^-1075, a tie, rounds to zero", Extended(0x8000000000000000, 0x3BCC), 0.0},
         {"1.5 * 2^-1075 rounds to the smallest denormal", Extended(0xC000000000000000, 0x3BCC), tiny},
         {"1.5 * 2^-1074 rounds to 2 * 2^-1074", Extended(0xC000000000000000, 0x3BCD), 2 * tiny},
+        {"just below 2^-1075 rounds to zero", Extended(0xFFFFFFFFFFFFFFFF, 0x3BCB), 0.0},
+        {"just above 2^-1075 rounds to the smallest denormal", Extended(0x8000000000000001, 0x3BCC), tiny},
+        {"just below 1.5 * 2^-1074 rounds down", Extended(0xBFFFFFFFFFFFFFFF, 0x3BCD), tiny},
+        {"2.5 * 2^-1074, a tie, stays even", Extended(0xA000000000000000, 0x3BCE), 2 * tiny},
         {"below the smallest normal rounds up to it", Extended(0xFFFFFFFFFFFFFFFF, 0x3C00),
          std::numeric_limits<double>::min()},
         {"extended denormal", Extended(0x0000000000000001, 0x0000), 0.0},
@@ -137,14 +165,46 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(0x8000000000000001, 0x7FFF))));
 }
 
+// A random mantissa hardly ever lies at the midpoint between two doubles, so the midpoints are built
+// here, and the doubles on both sides are computed from the kept bits. That needs no long double,
+// so it checks the rounding on every processor.
+TEST(CoreStreamExtendedReal, NarrowingDecidesAtTheMidpoint)
+{
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 100000; ++i) {
+        // Every second value has one of the exponents 0x3BCD to 0x3C00, below the normal doubles.
+        // Each exponent below 0x3C01 drops one bit more than the usual 11, until at 0x3BCD only the
+        // leading one is kept.
+        const bool denormal = i % 2 == 0;
+        const unsigned exponent = denormal ? 0x3BCD + unsigned(random() % 52) : 0x3C01 + unsigned(random() % 0x7FE);
+        const int dropped = denormal ? 11 + int(0x3C01 - exponent) : 11;
+        const std::uint64_t kept = (random() | (1ull << 63)) >> dropped;
+        const std::uint64_t tie = (kept << dropped) | (1ull << (dropped - 1));
+        const unsigned sign = unsigned(random() & 1) << 15;
+
+        // The neighbour nearer to zero and the one farther from it. Both are whole numbers of steps
+        // with at most 53 significant bits, so ldexp does not round.
+        const int step = int(exponent) - 0x3FFF - 63 + dropped;
+        const double unit = sign != 0 ? -1.0 : 1.0;
+        const double inner = std::ldexp(unit * double(kept), step);
+        const double outer = std::ldexp(unit * double(kept + 1), step);
+        const double even = kept % 2 == 0 ? inner : outer;
+
+        ASSERT_EQ(Bits(ExtendedToDouble(Extended(tie - 1, sign | exponent))), Bits(inner)) << "below, at " << inner;
+        ASSERT_EQ(Bits(ExtendedToDouble(Extended(tie, sign | exponent))), Bits(even)) << "tie, at " << inner;
+        ASSERT_EQ(Bits(ExtendedToDouble(Extended(tie + 1, sign | exponent))), Bits(outer)) << "above, at " << inner;
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // Where the compiler's long double is this very format, the hardware
 // conversions are an independent oracle.
 TEST(CoreStreamExtendedReal, AgreesWithTheProcessorsConversions)
 {
     std::mt19937_64 random(2024);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random());
+    for (int i = 0; i < 300000; ++i) {
+        // Every third value is a denormal, which random bit patterns seldom are.
+        const double value = i % 3 == 0 ? RandomDenormal(random) : std::bit_cast<double>(random());
         if (std::isnan(value))
             continue;
         // Widening to long double is exact, so the rounding mode plays no part here.
@@ -155,17 +215,32 @@
         std::memcpy(expected.data(), &wide, expected.size());
         ASSERT_EQ(DoubleToExtended(value), expected) << value;
     }
-    for (int i = 0; i < 200000; ++i) {
-        // Normal extended values around and beyond the double range, and
-        // extended denormals.
+    for (int i = 0; i < 280000; ++i) {
+        // Normal extended values around and beyond the double range, values
+        // that become denormal doubles, and extended denormals.
         const std::uint64_t mantissa = random();
         // The remainder is at most 0x7FFE, which keeps out 0x7FFF, the exponent of infinities and
         // NaNs.
         const unsigned anyExponent = unsigned(random() % 0x7FFF);
-        // A third of the values get exponents 0x3C00 to 0x43FF, one beyond each end of the normal
-        // doubles (0x3C01 to 0x43FE). Another third takes any exponent, so most of those overflow
-        // or vanish, and the last third is zero for the extended denormals.
-        const unsigned exponent = i % 3 == 0 ? 0x3C00 + anyExponent % 0x800 : i % 3 == 1 ? anyExponent : 0;
+        unsigned exponent = 0;
+        switch (i % 4) {
+        case 0:
+            // 0x3C00 to 0x43FF, one beyond each end of the normal doubles (0x3C01 to 0x43FE).
+            exponent = 0x3C00 + anyExponent % 0x800;
+            break;
+        case 1:
+            // Any exponent, so most of these overflow or vanish.
+            exponent = anyExponent;
+            break;
+        case 2:
+            // 0x3BCB to 0x3C00: the denormal doubles, and the two exponents below them, where the
+            // result is the smallest denormal or zero.
+            exponent = 0x3BCB + anyExponent % 0x36;
+            break;
+        default:
+            // Zero, for the extended denormals.
+            break;
+        }
         const unsigned sign = unsigned(random() & 1) << 15;
         // The integer bit must match the exponent: clear for exponent zero, set otherwise. An
         // unnormal value, with the bit clear under another exponent, is an invalid operand to the
